FrameReader hands incoming data to its state machine one character at a time, even where the character cannot matter on its own. A payload can be up to 65535 bytes long, and each byte is dispatched, summed, appended and compared separately. Line noise before a frame is stepped through in the same way. Please have the reader consume payloads and noise in whole stretches, and keep per-character handling for the framing characters. Results must stay identical: the same payloads in the same order, the same dropped-frame count and the same deadlines, however the stream is split.

At present feed() ends in a loop that calls take() for each character of the received bytes, and take() switches on state_ to decide what that character means. This is right for the framing characters, where one character can change the state or break the frame. It is wasteful in Idle and Payload. In those two states most characters change nothing about how the next one is treated, yet each still costs a call and a dispatch.

The Payload case shows this best. For a single character it adds to sum_, appends to payload_ and compares payload_.size() with length_. Four hexadecimal length digits allow a length_ of up to 65535, so one frame can repeat that work 65535 times. None of those steps looks at the character's value to make a decision. A payload is simply the next length_ bytes, and a '>' among them is ordinary data.

Idle is similar. The only character that matters there is '>', which moves the reader to Question, and anything else is ignored. Finding the first '>' in a block is exactly what std::string_view::find does, so the reader can jump straight to it. If there is none, the whole block is noise and feed() can return, because nothing is open and nothing needs to be remembered.

I therefore want feed() to own those two states and take() to own the remaining three. The loop runs while bytes is not empty and shortens the view with remove_prefix as it goes. In Idle it searches for '>'. In Payload it takes a run of at most length_ - payload_.size() bytes, adds ByteSum(run) to sum_ and appends the run in one step. In Question, Length and Checksum it passes one character to take().

I considered keeping the per-character loop and only reserving payload_ once the length is known. That removes some reallocation but leaves the call, the dispatch and the comparison for each byte. It also allocates on the strength of a length that nobody has verified yet, which a corrupted digit can inflate. Appending the bytes that actually arrived lets the string grow with real data instead.

Another option is to give the payload run its own member function, but that means a new declaration in the class, and the logic is short enough to sit in the loop. Everything it needs is already there: ByteSum returns an 8-bit wrapping sum, and adding two partial sums modulo 256 gives the same result as adding the bytes one after another. The class interface and its stored fields stay as they are. The only extra include is <cstddef>, for the position that find returns.

Once take() sees only framing characters, its failure path becomes simpler as well. Today the sequence of calling drop() and then reopening on '>' stands three times, in Question, Length and Checksum. In each case the character is not the one expected: '?' in Question, a hexadecimal digit in the other two. I can test that once before the switch and handle the rejection in one place. A completed checksum that does not match still has its own drop(), because there the character itself is a valid digit.

Take ">?00020B73" arriving in one block. Today take() runs ten times. Under the new loop the search finds '>', take() handles '?' and the four length digits, one run supplies "0B", and take() handles '7' and '3', which makes seven calls. After the length digits sum_ is 0x01. ByteSum of "0B" is 0x72, so sum_ becomes 0x73 and matches the checksum. Both versions append the payload "0B".

Splitting must not matter, so I also follow "??>?00041B" in one call and "5AEC" in the next, within the pause. The search skips the two leading question marks. After the length digits sum_ is 0x03 and four payload bytes are due. Only "1B" has arrived, substr stops at the end of the view, and sum_ becomes 0x76 with the state still Payload. The second call takes "5A", which brings sum_ to 0xEC, and the digits "EC" then match. The result is "1B5A", as it is today.

The loop must always make progress. In Idle it either returns or removes at least the '>'. In Payload the run cannot be empty: the state is entered only when length_ is above zero, payload_ was cleared when the frame began, and the state moves to Checksum as soon as the sizes are equal. A zero length goes directly to Checksum, so it never produces an empty run. The last branch removes exactly one character.

Broken frames need the same care. For ">>?0000FF" the second '>' arrives in Question, is not '?', drops the frame and opens a new one, after which the empty payload is delivered. This gives one dropped frame and one payload, both now and afterwards. Noise skipped in Idle must still not count as a dropped frame, and it does not, because that branch never calls drop(). The pause check and the stamping of lastByteMs_ stay ahead of the loop, so deadlines do not move.

The switch in take() still has to name Idle and Payload, otherwise a compiler that checks enum coverage would probably warn. I give them a shared case that returns, with a comment saying that feed() consumes those states. The comment at the top of the file also needs correcting, since it says that the reader reads one byte at a time through take(). The session feeds the reader and asks it for its deadline, and neither call changes.

Tests should pin equivalence rather than speed. I would feed one stream whole, one character at a time, and cut at each possible position, and compare the payloads and droppedFrames() each time. The stream should hold leading noise, a payload containing '>', an empty payload, a wrong checksum, a bad length digit and a '>' that interrupts a header. Feeding single characters is already exercised with ">?00041B5AEC", so the cut inside a payload followed by a longer run is the case most worth adding.

@@ -1,12 +1,14 @@
 /*
  * Builds answer and command frames and pulls command payloads back out of a byte stream. Frame()
  * writes '>', the kind byte and four hex length digits, then the payload, and appends the byte
- * sum. FrameReader reads one byte at a time through take(), going Idle, Question, Length, Payload,
- * Checksum and back to Idle, and hands out a payload only when its checksum matches. feed() first
- * drops a frame whose pause has run out, and drop() counts each abandoned frame.
+ * sum. FrameReader goes Idle, Question, Length, Payload, Checksum and back to Idle, and hands out
+ * a payload only when its checksum matches. feed() first drops a frame whose pause has run out;
+ * then it skips noise and copies payload bytes in runs, and passes the framing characters one at
+ * a time to take(). drop() counts each abandoned frame.
  */
 #include "frame.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zsim {
@@ -61,7 +63,26 @@
   // one.
   expire(nowMs);
   lastByteMs_ = nowMs;
-  for (char c : bytes) take(c, out);
+  while (!bytes.empty()) {
+    if (state_ == State::Idle) {
+      // Between frames only '>' matters; the noise before it is not a dropped frame.
+      const std::size_t start = bytes.find('>');
+      if (start == std::string_view::npos) return;
+      state_ = State::Question;
+      bytes.remove_prefix(start + 1);
+    } else if (state_ == State::Payload) {
+      // Any byte may stand in a payload, '>' included, so all that is still due goes in one run.
+      // substr() stops at the end of bytes; a later feed() then brings the rest.
+      const std::string_view run = bytes.substr(0, length_ - payload_.size());
+      sum_ = static_cast<uint8_t>(sum_ + ByteSum(run));
+      payload_ += run;
+      if (payload_.size() == length_) state_ = State::Checksum;
+      bytes.remove_prefix(run.size());
+    } else {
+      take(bytes.front(), out);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 void FrameReader::expire(uint64_t nowMs) {
@@ -82,31 +103,29 @@
 }
 
 void FrameReader::take(char c, std::vector<std::string>& out) {
+  // A framing character is either the '?' after '>' or a hexadecimal digit.
+  const int v = HexDigitValue(c);
+  const bool expected = state_ == State::Question ? c == '?' : v >= 0;
+  if (!expected) {
+    drop();
+    // The '>' that broke the old frame opens a new one.
+    if (c == '>') state_ = State::Question;
+    return;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '>') state_ = State::Question;
+    case State::Payload:
+      // feed() consumes the bytes of these two states itself.
       return;
     case State::Question:
-      if (c == '?') {
-        state_ = State::Length;
-        // Seeding with '?' matches Frame(), which sums from the kind byte on.
-        sum_ = static_cast<uint8_t>(c);
-        length_ = 0;
-        digits_ = 0;
-        payload_.clear();
-      } else {
-        drop();
-        // The '>' that broke the old frame opens a new one.
-        if (c == '>') state_ = State::Question;  // a new frame starts here
-      }
+      state_ = State::Length;
+      // Seeding with '?' matches Frame(), which sums from the kind byte on.
+      sum_ = static_cast<uint8_t>(c);
+      length_ = 0;
+      digits_ = 0;
+      payload_.clear();
       return;
-    case State::Length: {
-      const int v = HexDigitValue(c);
-      if (v < 0) {
-        drop();
-        if (c == '>') state_ = State::Question;
-        return;
-      }
+    case State::Length:
       sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
       length_ = length_ * 16 + static_cast<unsigned>(v);
       if (++digits_ == 4) {
@@ -116,19 +135,7 @@
         state_ = length_ > 0 ? State::Payload : State::Checksum;
       }
       return;
-    }
-    case State::Payload:
-      sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-      payload_ += c;
-      if (payload_.size() >= length_) state_ = State::Checksum;
-      return;
-    case State::Checksum: {
-      const int v = HexDigitValue(c);
-      if (v < 0) {
-        drop();
-        if (c == '>') state_ = State::Question;
-        return;
-      }
+    case State::Checksum:
       checksum_ = checksum_ * 16 + static_cast<unsigned>(v);
       if (++digits_ < 2) return;
       if (checksum_ == sum_) {
@@ -139,7 +146,6 @@
         drop();
       }
       return;
-    }
   }
 }
 
